After writing an image, mkdiscimage prints one line with the number of audio tracks and the total of sectors. It does not say where a track begins, how long it is, or how much of its last sector is zero padding. Anyone building a test fixture has to work these out by hand. Add an optional --layout flag that also prints, for each track, its start in the BIN as a sector and as MM:SS:FF, its length in sectors and its padding in bytes. Show the session gap before a data track too. It should work with --demo, and output without the flag should stay unchanged.

After a successful write, main prints a single summary: the CUE path, the number of audio tracks, an optional mention of a data track, and layout.totalSectors. The DiscLayout that writeDisc returns knows much more than that. It has the start and the length of every audio track, the end of the audio and the start of the data track. The program receives all of this and throws most of it away.

That matters because the tool mostly serves test fixtures. A test that seeks to the second track, or reads across the end of the audio, needs exact sector numbers. Today the person writing it has to round each track's PCM bytes up to whole sectors of 2352 bytes and add them up. With a data track, the session gap has to be included as well. This is simple arithmetic, but an off-by-one in it leads to a test that checks the wrong place.

I take two inputs as examples. With --bytes 5000 --data and a path, the audio needs 3 sectors, because two sectors hold only 4704 bytes. The gap constant in the header is 11400 sectors and the default data length is 600, so the summary should read "1 audio tracks and a data track, 12003 sectors". Nothing in that line tells the reader that the data begins at sector 11403. If --layout is among the arguments today, the program accepts no such flag and the call ends in usage.

With the flag, the same input still prints the summary first, followed by a header row and three more rows. Track 1 is audio, starts at 0 and 00:00:00, takes 3 sectors and has 2056 bytes of padding, which is 7056 minus 5000. The gap starts at sector 3 and takes 11400 sectors. Track 2 is data, starts at 11403 and 02:32:03, and takes 600 sectors. The second example is --track 2, which is 352800 bytes and exactly 150 sectors, so its padding is 0.

I make this an option and do not extend the summary itself. Some script may already read the summary line, and ten rows for the demo disc would be noise for someone who only wants the files. Without --layout, the existing printf runs with the same format and arguments as before, and nothing follows it. With the flag, the table goes to stdout after the summary, so the first line is the same in both cases.

The positions come from DiscLayout and are not computed again from the spec. A second calculation in the tool could drift away from what writeDisc really does, and then the table would be wrong exactly when someone relies on it. Only two values come from the DiscSpec: the PCM length of each audio track, which the layout does not hold, and dataSectors, which is the requested length of the data track. The padding is then the track's sectors times kSectorBytes, minus its PCM bytes. I do the multiplication in 64 bits and narrow only the result, which is normally less than one sector.

The time column needs a definition, because there are two plausible ones. I count from the start of the BIN, where sector 0 is INDEX 01 of track 1, since the other positions in the layout are counted that way and INDEX lines in a CUE sheet are relative to the file. The address in the header of a raw data sector is 150 sectors higher. The comment on the helper says which of the two is meant, so nobody compares the column with that header and suspects a bug.

For the conversion I derive the 75 sectors per second from kBytesPerSecond and kSectorBytes, so that the number is not written down a second time. Several long --bytes tracks can add up to more than 99 minutes. The %02u conversion sets a minimum width and not a maximum, so the minutes simply grow to three digits. The column is nine characters wide, which keeps such a row aligned.

--demo needs some care. Main replaces the whole spec with demoDisc() before writing, and the comment there says that other options given with --demo have no effect. If the new setting were part of the spec, it would be lost in that assignment. I keep it as a local bool next to demo, so it survives. The comment then has to say that the options which fill the spec are ignored, while --layout still applies. Because discSpec already holds the demo's spec when the table is printed, the padding is computed from the right track lengths.

The gap gets a row of its own, because a reader would otherwise see an unexplained jump between the end of the audio and the start of the data. It has a dash in place of a track number, so it cannot be mistaken for a track. The gap row and the data row depend on discSpec.dataTrack, the same condition that the summary uses. An audio-only disc therefore shows just its audio tracks.

The flag takes no value, so its position among the arguments hardly matters. One case is worth a look: --data accepts an optional sector count and takes the next argument only when number accepts it. Since --layout does not parse as a number, --data --layout keeps the default count and the flag is handled in the next round. The help text and the usage comment at the top both have to mention the flag, in the demo form as well as in the general one.

A test should pin down the 5000-byte case with a data track, since it covers the rounding, the padding, the gap and the time conversion at once. It should also check that a track of whole sectors has padding 0, that --demo --layout prints the table, and that a run without the flag prints only the summary line. The table is printed only after writeDisc returns, so a failed write still reports its error without any rows.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // mkdiscimage: writes a CUE/BIN disc image with generated audio.
-//   mkdiscimage --demo <path-without-extension>
+//   mkdiscimage --demo [--layout] <path-without-extension>
 //   mkdiscimage [--track SECONDS]... [--bytes N]... [--data [SECTORS]]
 //               [--pattern] [--dcp] [--title TEXT] [--performer TEXT]
-//               [--track-title TEXT]... <path-without-extension>
+//               [--track-title TEXT]... [--layout] <path-without-extension>
 #include "discimage.h"
 
 #include <cstdio>
@@ -17,17 +17,63 @@
 // value directly.
 int usage()
 {
-    std::fputs("usage: mkdiscimage --demo <path-without-extension>\n"
+    std::fputs("usage: mkdiscimage --demo [--layout] <path-without-extension>\n"
                "       mkdiscimage [--track SECONDS]... [--bytes N]... [--data [SECTORS]]\n"
                "                   [--pattern] [--dcp] [--title TEXT] [--performer TEXT]\n"
-               "                   [--track-title TEXT]... <path-without-extension>\n"
+               "                   [--track-title TEXT]... [--layout] <path-without-extension>\n"
                "Writes <path>.cue and <path>.bin. --track adds an audio track of the given\n"
                "length in seconds, --bytes one of exactly N bytes of PCM; --data adds a final\n"
                "data track after an Enhanced-CD session gap; --pattern writes a test pattern\n"
                "instead of music; --dcp marks the audio as copy permitted. --title and\n"
-               "--performer name the disc in CD-TEXT, each --track-title the next track.\n",
+               "--performer name the disc in CD-TEXT, each --track-title the next track.\n"
+               "--layout also prints a table of the tracks and the session gap: the start in\n"
+               "the BIN as a sector and as MM:SS:FF, the length in sectors and the zero\n"
+               "padding in bytes.\n",
                stderr);
     return 2;
+}
+
+// The position of a BIN sector as MM:SS:FF, counted from the start of the BIN like the INDEX lines
+// of a CUE sheet. The address in a raw sector's header is 150 sectors higher. Minutes above 99 take
+// a third digit.
+std::string sectorTime(uint32_t sector)
+{
+    using namespace trackmill::discimage;
+    constexpr uint32_t sectorsPerSecond = kBytesPerSecond / kSectorBytes;
+    const uint32_t seconds = sector / sectorsPerSecond;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 60, seconds % 60,
+                  sector % sectorsPerSecond);
+    return text;
+}
+
+// Prints one row of the --layout table. The column widths match the header row in printLayout.
+void printLayoutRow(const std::string& track, const char* type, uint32_t start, uint32_t sectors,
+                    uint32_t padding)
+{
+    std::printf("%5s  %-5s  %8u  %9s  %8u  %7u\n", track.c_str(), type, start,
+                sectorTime(start).c_str(), sectors, padding);
+}
+
+// Prints the --layout table: the audio tracks, then the session gap and the data track if the disc
+// has one. discSpec must be the spec that the layout was written from.
+void printLayout(const trackmill::discimage::DiscSpec& discSpec,
+                 const trackmill::discimage::DiscLayout& layout)
+{
+    using namespace trackmill::discimage;
+    std::printf("%5s  %-5s  %8s  %9s  %8s  %7s\n", "track", "type", "start", "time", "sectors",
+                "padding");
+    for (std::size_t i = 0; i < layout.trackStart.size(); ++i) {
+        // The zeros that fill up the last sector after the track's PCM.
+        const uint64_t writtenBytes = uint64_t{layout.trackSectors[i]} * kSectorBytes;
+        printLayoutRow(std::to_string(i + 1), "audio", layout.trackStart[i], layout.trackSectors[i],
+                       static_cast<uint32_t>(writtenBytes - discSpec.trackBytes[i]));
+    }
+    if (discSpec.dataTrack) {
+        printLayoutRow("-", "gap", layout.audioEnd, layout.dataStart - layout.audioEnd, 0);
+        printLayoutRow(std::to_string(layout.trackStart.size() + 1), "data", layout.dataStart,
+                       discSpec.dataSectors, 0);
+    }
 }
 
 // Accepts only a whole argument that parses as a number above 0 and below 6000 (100 minutes). For
@@ -48,6 +94,7 @@
     discSpec.content = Content::Music;
     std::string path;
     bool demo = false;
+    bool showLayout = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A flag whose value is missing or invalid matches no branch. Because it starts with '-',
@@ -56,6 +103,8 @@
         double v = 0;
         if (arg == "--demo") {
             demo = true;
+        } else if (arg == "--layout") {
+            showLayout = true;
         } else if (arg == "--track" && hasValue && number(argv[i + 1], v)) {
             discSpec.trackBytes.push_back(bytesForSeconds(v));
             ++i;
@@ -95,14 +144,16 @@
     // --demo excludes --track and --bytes, and without --demo at least one track is required.
     if (path.empty() || (demo && !discSpec.trackBytes.empty()) || (!demo && discSpec.trackBytes.empty()))
         return usage();
-    // The demo spec replaces the whole spec, so --data, --pattern, --title and other options given
-    // with --demo have no effect.
+    // The demo spec replaces the whole spec, so --data, --pattern, --title and other options that
+    // fill the spec have no effect with --demo. --layout is not part of the spec and still applies.
     if (demo)
         discSpec = demoDisc();
     try {
         const DiscLayout layout = writeDisc(path, discSpec);
         std::printf("%s: %zu audio tracks%s, %u sectors\n", layout.cuePath.c_str(), layout.trackStart.size(),
                     discSpec.dataTrack ? " and a data track" : "", layout.totalSectors);
+        if (showLayout)
+            printLayout(discSpec, layout);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkdiscimage: %s\n", e.what());
         // Any exception from writeDisc, filesystem errors included, exits with 1, which keeps it
